The plug-in grid gives very little feedback about what a press will reach. When the pointer is over a download icon or a picture, the cursor turns into a hand, but it is the same hand for both, and nothing in the grid itself changes. The icon starts a download and the picture opens something else, so users should see which of the two they are about to press. Show a visible frame around the icon or picture under the pointer, and take it away when the pointer moves off it or leaves the grid. The existing cursor, callbacks and text colour must stay as they are.

In mouseMove, the result of findCellAt is used for one thing only: a hand cursor if the index is zero or more, and the normal cursor otherwise. The isOnIcon flag is filled in and then ignored. In mouseDown the same flag decides between onDownloadClicked and onImageClicked, so the distinction matters a great deal to the user, yet it is never shown before the press. Paint draws the icon and the picture the same way wherever the pointer is.

The information is therefore already computed, and what is missing is a way to get it from the pointer events to paint. I want a frame around exactly the rectangle that answers a press. That is iconHitArea or pictureHitArea rather than the draw areas, because the hit areas are what the press is tested against. A frame on the hit area also works when a plug-in's image is still invalid: drawWholeImage draws nothing then, but the area can still be pressed, and the frame shows where it is.

The first question is where to keep the state. A data member would be the obvious place, but I want the class's declared interface to stay as it is for a purely visual addition. Every juce::Component already carries a NamedValueSet through getProperties, which is meant for small values attached to a component. Two entries are enough: the cell index, with -1 meaning no cell, and whether the icon rather than the picture is meant. Small helpers in the anonymous namespace read and write them as a Target, so the property names stay in one place.

An alternative is to store nothing and let paint work out the target from the live mouse position. Paint could do that, but mouseMove would still not know which area was framed before, and so could not invalidate it. It would have to repaint the whole grid on every pointer movement. The clip test in paint exists to avoid drawing cells that nobody needs, so I prefer to remember the previous target and repaint just the old and new rectangles, and only when the target really changes.

Leaving the grid needs separate care. When the pointer goes straight from a picture to another component, the grid gets no further mouseMove, so the stored target stays set. Handling mouseExit would mean declaring another override. Instead I call setRepaintsOnMouseActivity (true) in the constructor, which makes the framework repaint the component when the pointer enters or leaves and when a button goes down or up. Paint then uses the stored target only while isMouseOver() is true. The price is a repaint of the grid on those four events, which are rare compared with movement, and the clip still limits what gets drawn.

The colour is the easiest thing to get wrong. Paint never sets a colour after fillAll, and TextBlock::draw uses the context's current colour, so a plain setColour for the frame would turn the names and descriptions blue from the framed cell onwards. The drawing helper therefore holds a ScopedSaveState while it sets cornflowerblue and calls drawRect, and the previous colour is back before any text is drawn.

The repaint area has to cover everything the frame touches. The float version of drawRect puts its lines inside the rectangle, so the frame never extends past the hit area. Hit areas can have fractional edges, so I pass getSmallestIntegerContainer to repaint, which also covers partly filled pixels at the border. The frame is one design unit thick, that is scaleY pixels, but at least one pixel so that it does not fade away in a small window.

The plugins array is public, so its length can change between two pointer events, and a stored index may then lie past the end. In paint this is harmless, because the loop compares i with the stored cell and simply finds no match. The repaint helper does need a guard, since it asks getCellLayout for a rectangle, so it checks isPositiveAndBelow against the current count first. The same check handles -1, so moving from a picture to empty space repaints only the picture.

A press can arrive without a move before it, most likely from a touch screen, and the stored target might then belong to an earlier position. So mouseDown also records the target, straight after findCellAt and before the early return. A press outside any icon or picture clears it. Recording it before the callback runs matters too, because a callback is free to change the grid, and nothing of mine touches the grid after that point.

Take a grid 600 by 120 pixels with one plug-in, where the picture is drawn at (70, 20) with a size of 60 by 60. With the pointer at (100, 40), findCellAt returns 0 with isOnIcon false. The present code sets the hand cursor and leaves the grid unchanged. The new code sets the same cursor, stores cell 0 as a picture and repaints that area, and paint frames it with a line 1 pixel thick, since scaleY is 1 at that height.

If the pointer then moves to (50, 40), which should lie on the icon, the index is still 0 but isOnIcon becomes true. Today the hand simply stays a hand. With the new code the target differs in its second field, so the picture and the icon are both repainted and the frame moves to the icon. Moving on within the icon gives the same target, and setHighlight returns without repainting anything. Off both areas the index is -1, the cursor is normal again and the frame disappears.

A test should pin down that painting a grid without the pointer over it gives the same pixels after mouseMove or mouseDown as before, which also protects off-screen rendering, because isMouseOver() is false for a component that is not under a real pointer. The frame itself needs a displayed grid with the pointer over it, and there the text colour of the framed cell is worth checking as well. The callbacks and their indices should be checked as they are now, since the choice between them does not change. I also assume that scrolling the grid under a still pointer produces a synthetic move from the framework; that probably holds, but it should be checked in the running program.

@@ -8,6 +8,65 @@
         if (image.isValid())
             g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                          0, 0, image.getWidth(), image.getHeight());
+    }
+
+    /*  What a press would reach: a cell's icon or its picture. The cell is -1 when it is neither. */
+    struct Target
+    {
+        int cell = -1;
+        bool isIcon = false;
+    };
+
+    /*  The target the last pointer event found is kept among the grid's component properties. */
+    const juce::Identifier highlightedCellId { "highlightedCell" };
+    const juce::Identifier iconHighlightedId { "iconHighlighted" };
+
+    Target getHighlight (PluginListComponent& grid)
+    {
+        auto& properties = grid.getProperties();
+
+        return { (int) properties.getWithDefault (highlightedCellId, -1),
+                 (bool) properties.getWithDefault (iconHighlightedId, false) };
+    }
+
+    juce::Rectangle<float> getHitArea (const PluginListComponent::CellLayout& cell, bool isIcon)
+    {
+        return isIcon ? cell.iconHitArea : cell.pictureHitArea;
+    }
+
+    void repaintTarget (PluginListComponent& grid, Target target)
+    {
+        auto count = grid.plugins.size();
+
+        // The list may have become shorter since the target was found.
+        if (! juce::isPositiveAndBelow (target.cell, count))
+            return;
+
+        auto cell = PluginListComponent::getCellLayout (target.cell, count, grid.getWidth(), grid.getHeight());
+        grid.repaint (getHitArea (cell, target.isIcon).getSmallestIntegerContainer());
+    }
+
+    /*  Moves the highlight, repainting only the areas it leaves and reaches. */
+    void setHighlight (PluginListComponent& grid, Target target)
+    {
+        auto previous = getHighlight (grid);
+
+        if (target.cell == previous.cell && target.isIcon == previous.isIcon)
+            return;
+
+        grid.getProperties().set (highlightedCellId, target.cell);
+        grid.getProperties().set (iconHighlightedId, target.isIcon);
+        repaintTarget (grid, previous);
+        repaintTarget (grid, target);
+    }
+
+    /*  Draws a frame just inside the area's edges. The grid's text is drawn in the context's
+        current colour, so the frame's colour must not outlast this call. */
+    void drawHighlight (juce::Graphics& g, juce::Rectangle<float> area, float thickness)
+    {
+        juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (juce::Colours::cornflowerblue);
+        g.drawRect (area, thickness);
     }
 
     /*  An upper bound on a text block's height, without laying it out: every line holds at least one
@@ -24,6 +83,9 @@
 {
     setSize (StorefrontSizes::gridDesignWidth, 300);
     setOpaque (true);
+
+    // Takes the highlight away when the pointer leaves: no mouseMove tells the grid of that.
+    setRepaintsOnMouseActivity (true);
 }
 
 PluginListComponent::~PluginListComponent() = default;
@@ -44,6 +106,11 @@
 
     auto width = getWidth(), height = getHeight();
     auto scaleY = PluginCell::getScaleY (count, height);
+
+    // The stored target stays set when the pointer leaves the grid, so it counts only while
+    // the pointer is here.
+    auto highlight = isMouseOver() ? getHighlight (*this) : Target();
+
     auto nameFont = PluginCell::makeNameFont (scaleY);
     auto descriptionFont = PluginCell::makeDescriptionFont (scaleY);
 
@@ -61,6 +128,9 @@
 
         if (cell.pictureDrawArea.intersects (clip))
             drawWholeImage (g, plugin->image, cell.pictureDrawArea);
+
+        if (i == highlight.cell)
+            drawHighlight (g, getHitArea (cell, highlight.isIcon), juce::jmax (1.0f, scaleY));
 
         auto name = plugin->name.substring (0, PluginCell::maxCharactersLaidOut);
         auto description = plugin->description.substring (0, PluginCell::maxCharactersLaidOut);
@@ -100,14 +170,21 @@
 void PluginListComponent::mouseMove (const juce::MouseEvent& e)
 {
     bool isOnIcon = false;
-    setMouseCursor (findCellAt (e.position, isOnIcon) >= 0 ? juce::MouseCursor::PointingHandCursor
-                                                           : juce::MouseCursor::NormalCursor);
+    auto hovered = findCellAt (e.position, isOnIcon);
+
+    setMouseCursor (hovered >= 0 ? juce::MouseCursor::PointingHandCursor
+                                 : juce::MouseCursor::NormalCursor);
+    setHighlight (*this, { hovered, isOnIcon });
 }
 
 void PluginListComponent::mouseDown (const juce::MouseEvent& e)
 {
     bool isOnIcon = false;
     auto index = findCellAt (e.position, isOnIcon);
+
+    // A touch presses without moving there first. The callback may change the grid, so this
+    // comes before it.
+    setHighlight (*this, { index, isOnIcon });
 
     if (index < 0)
         return;
